The library tree can find the row that shows a given element, but no library tree test checks that lookup. A move replaces the dragged items with new ones, so a lookup that remembers old rows could return a dead item. Please cover the lookup before any move, after a single move and after a multi-row move, plus an element the tree does not hold.

The move helpers of the `LibraryTree` fixture end a move with `finishMove` and open the folders again, and the tests then judge the outcome by row names. Names say nothing about `findItemByElement`, which goes from an element to its item. In `FBaseTreeWidget` that lookup rests on an index, `m_rowOfElement`, which is rebuilt when a lookup misses and dropped whenever rows leave the tree. A move clones the dragged row with its subtree and then discards the old item, so the index has to be dropped at that point. If it were not, the tree could look right by name while a lookup returned a deleted item, and these tests would not notice.

I want one check that walks every row, takes its element through `elementOfItem` and expects `findItemByElement` to return that same item. It belongs in the fixture because it has to run at three moments on the same tree. Running it before the first move matters: it fills the index with the old items, so a stale entry would still be there afterwards. Comparing item pointers is strict enough, since each element has exactly one row here. The other choice is to call the check inside the existing move tables, but a separate test states its purpose in its name and leaves those chained cases alone.

The walk alone has a weakness, because it asks only about elements that the rows currently hold. I therefore keep the element of y1 from the start and look it up again after each move. From `F1[x1 x2 S[y1]] a b c F2[]`, moving S above a gives `F1[x1 x2] S[y1] a b c F2[]`. Here y1 is never dragged itself and moves only as part of the subtree of S, which is the case where a nested row could be forgotten. Dragging y1 and b into F2 then gives `F1[x1 x2] S[] a c F2[y1 b]`, so y1 is now one of the dragged rows. In both cases the kept element must lead to the item that `rowNamed` finds for y1. Today neither sequence checks anything about the lookup. With the new test, an item from before the move fails the pointer comparison.

The miss needs a case as well. A fresh picture that is also called y1 is a different element, so the lookup has to return null even though a row with that name exists. This pins down that rows are found by element and not by name.

I assert the shape after each move before checking the lookup, so a failed move is reported as such and not as a lookup error. The walk also requires every row to have an element, and its message for a wrong lookup names the row and the moment. Nothing in the tree has to change, because the expectations follow from what the class promises about its index. I leave lookup by guid out, since it is a separate method and would blur what this test is about.

@@ -159,6 +159,17 @@
         tree->moveDragItems(rows, row, pos);
         tree->finishMove(rows);
         tree->expandAll();
+    }
+
+    // Looks up every row by its own element. Each element has one row here, so the lookup has to
+    // give exactly the item that the walk stands on.
+    void expectRowsFoundByElement(const char *when)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const std::shared_ptr<ZvElement> element = tree->elementOfItem(*it);
+            ASSERT_NE(element, nullptr) << when;
+            EXPECT_EQ(tree->findItemByElement(element), *it) << rowName(tree, *it) << " " << when;
+        }
     }
 
     FBaseTreeWidget *tree = nullptr;
@@ -244,6 +255,25 @@
     EXPECT_TRUE(tree->canDropAt({rowNamed(tree, "S")}, at("a", 0)));
 }
 
+// A move puts new items in the place of the dragged ones, so a lookup must not give an item from
+// before the move. The tree starts as F1[x1 x2 S[y1]] a b c F2[].
+TEST_F(LibraryTree, RowsAreFoundByTheirElementsBeforeAndAfterMoves)
+{
+    const std::shared_ptr<ZvElement> y1 = tree->elementOfItem(rowNamed(tree, "y1"));
+    // This first round also makes the tree note its rows, which the moves then have to undo.
+    expectRowsFoundByElement("before any move");
+    moveOne("S", "a", 0); // y1 goes along inside S
+    ASSERT_EQ(treeShape(tree), "F1[x1 x2] S[y1] a b c F2[]");
+    expectRowsFoundByElement("after a single move");
+    EXPECT_EQ(tree->findItemByElement(y1), rowNamed(tree, "y1"));
+    moveMany({"y1", "b"}, "F2", 1); // now y1 is dragged itself
+    ASSERT_EQ(treeShape(tree), "F1[x1 x2] S[] a c F2[y1 b]");
+    expectRowsFoundByElement("after a multi move");
+    EXPECT_EQ(tree->findItemByElement(y1), rowNamed(tree, "y1"));
+    // Another element of the same name has no row: the element counts, not its name.
+    EXPECT_EQ(tree->findItemByElement(picture(L"y1")), nullptr);
+}
+
 TEST_F(LibraryTree, FilterShowsMatchesWithTheFoldersAboveThem)
 {
     tree->filterByName("y1");
